Pressing Stop/Store during a run enables the window's inputs at once, although the cycle in progress still has to end. Until it does, the folder, sync and unbuffered setters ignore every change. A user who picks another folder in that gap sees the choice accepted, but it is dropped silently and the next run may test the wrong disk. After Stop/Store during a run, the inputs should stay disabled until the run is over and its chart copied, and then be enabled. Stop/Store without a run, a failed run and a closing window should behave as they do now.

The problem is a mismatch between two moments. `StopAndStore` finishes with `window_.SetInputsEnabled(true)` whether or not a run is in progress, while `SetFolder` calls `folders_.Choose` only when `inProgress_` is false. During a run `inProgress_` is cleared near the end of `StartRun`, after the chart has been drawn and copied. Between the two moments the window offers inputs whose values go nowhere. `SetSync` and `SetUnbuffered` have the same check, so those two choices are lost in the same way.

The gap is real because `cycles_.Stop()` does not end the run by itself. The cycle in progress goes on to its end, and the cycle loop lets window events run at four fixed points of each cycle. If Stop/Store arrives at the first of them, three more follow in which the user can change a setting. With a large test file that is slow to delete, the wait before the next event is handled can also be long enough for somebody to queue a click on an input that has just been enabled.

Take a run in `/var/tmp` where Stop/Store arrives at pump 1 and the user picks `/mnt/data` at pump 3. Today the inputs are enabled at pump 1, so the window accepts the pick. `SetFolder` then finds `inProgress_` true and returns without calling `Choose`. When the run ends, the current folder is still `/var/tmp`, nothing has been reported, and the next Start measures that folder while the window probably shows the other one. With the change the inputs are still disabled at pump 3, so the pick cannot be made there. They are enabled once `inProgress_` is false, and the same pick then reaches `Choose`.

I considered letting the setters remember a choice made during a run and apply it afterwards. That needs new members in the class for three settings, and it would make `Folder()` disagree with the window until the run ends. Clearing `inProgress_` earlier is worse, because a new Start could then begin inside the old one. `StartRun` already disables the inputs for the length of a run, so the smallest consistent rule is that it also decides when they come back.

`storeWanted_` already carries the information that is needed. `StopAndStore` sets it during a run, and `StartRun` reads it to decide on the copy. At the end of `StartRun` the same flag can say that the inputs are to be enabled, together with the existing case of a failure. The order matters: `inProgress_` has to be false before `SetInputsEnabled(true)` is called, so that even a change the window sends from inside that call is taken by the setters.

A run ended by `EndRun` must not enable anything. That call is meant for a window that is closing; it sets no `storeWanted_`, and today such a run leaves the inputs disabled unless there is a failure. Making the call unconditional at the end of `StartRun` would be simpler, but it would change that case, so I keep the condition `storeWanted_ || failure`.

When a run both fails and has been stopped with Stop/Store, the inputs are enabled twice today, first in `StopAndStore` and again before the error is reported. With the change they are enabled once, after `inProgress_` is cleared and still before `ReportError`. That order is worth keeping, because a message box may hold the call for as long as the user leaves it open, and the window should be usable once it is dismissed. A failure without Stop/Store gives the same calls as before.

In `StopAndStore` the two cases now share only the stop, the footnote and the flush of the log. I therefore let the case during a run return early instead of testing `inProgress_` twice and adding a third test around the last call. The log's error is still kept in `logError_` only when there is one, so a second press whose flush succeeds does not erase the error of the first. Without a run, the sequence stays as it is: the log's error if any, the drawing, the copy, and then the inputs.

The comments have to follow. The one at the top of the file says what `StopAndStore` leaves to `StartRun`, and the inputs now belong on that list. The one above `inProgress_ = true` says that the setters are ignored and the inputs disabled, and it should state that both last equally long. `SetFolder` deserves a line on why ignoring a folder silently is acceptable there.

A test can use a fake window that calls `StopAndStore` from its first pump and records the state of its inputs at the later ones. It should find them disabled at pumps 2 to 4 and enabled after `StartRun` returns, with `InProgress()` false at the moment they are enabled. Further cases should pin down that `EndRun` alone leaves them disabled, that a failed run enables them before the message, and that Stop/Store without a run still enables them at once. I still have to check whether an existing test expects them enabled right after the press.

@@ -2,7 +2,9 @@
  * Runs a window's whole run inside StartRun, which returns only when the cycles stop, while
  * StopAndStore and EndRun arrive from the window's events during it. inProgress_ tells the two
  * cases apart: during a run StopAndStore only asks for the copy and keeps the log's error, which
- * StartRun reports once the cycles end.
+ * StartRun reports once the cycles end. The window's inputs stay disabled until then as well:
+ * StartRun enables them when the run is over, because the setters ignore every change before
+ * inProgress_ is cleared.
  */
 #include "engine/run_session.h"
 
@@ -16,6 +18,8 @@
 Run::Run(RunWindow& window, std::filesystem::path folder) : window_(window), folders_(std::move(folder)) {}
 
 void Run::SetFolder(const std::filesystem::path& folder) {
+    // A run keeps the folder it opened. The window's inputs are disabled for as long as a folder
+    // is ignored here, so that the window does not show a choice that was dropped.
     if (!inProgress_) folders_.Choose(folder);
 }
 
@@ -52,7 +56,9 @@
     }
 
     // From here the folder, sync and unbuffered setters are ignored and the window's inputs are
-    // disabled.
+    // disabled. Both last until the run is over, also after a StopAndStore: the cycle in progress
+    // still lets events run, and an input enabled too early would take a choice that its setter
+    // ignores.
     inProgress_ = true;
     window_.ReadyChart(plan.width, plan.rows);
     cycles_.Prepare(*folder, plan.writeCount, unbuffered_);
@@ -79,10 +85,12 @@
     // final chart.
     if (storeWanted_) window_.CopyChart();
     inProgress_ = false;
-    if (failure) {
-        window_.SetInputsEnabled(true);
-        window_.ReportError(*failure);
-    }
+    // Only now do the setters take a change again, so only now are the inputs enabled: after a
+    // StopAndStore or a failure. A run that EndRun alone ended leaves them disabled, since its
+    // window is closing.
+    if (storeWanted_ || failure) window_.SetInputsEnabled(true);
+    // The message comes last, as the window may hold it open until the user has read it.
+    if (failure) window_.ReportError(*failure);
 }
 
 std::optional<std::string> Run::FlushLog() {
@@ -93,21 +101,19 @@
 void Run::StopAndStore() {
     cycles_.Stop();
     window_.SetFootnote(window_.CommentText());
-    if (std::optional<std::string> logError = FlushLog()) {
-        if (inProgress_) {
-            // Kept for StartRun, which reports it once the cycles end unless an earlier failure
-            // comes first.
-            logError_ = logError;
-        } else {
-            window_.ReportError(*logError);
-        }
+    const std::optional<std::string> logError = FlushLog();
+    if (inProgress_) {
+        // Kept for StartRun, which reports it once the cycles end unless an earlier failure
+        // comes first.
+        if (logError) logError_ = logError;
+        // StartRun also copies the chart and then enables the inputs. Until the run is over a
+        // folder, sync or unbuffered choice would be ignored, so the inputs stay disabled here.
+        storeWanted_ = true;
+        return;
     }
-    if (inProgress_) {
-        storeWanted_ = true;
-    } else {
-        window_.DrawChart();
-        window_.CopyChart();
-    }
+    if (logError) window_.ReportError(*logError);
+    window_.DrawChart();
+    window_.CopyChart();
     window_.SetInputsEnabled(true);
 }
 
